The tool window benchmarks time how 走行距離チェック opens, exports its CSV and previews its print, but not what a user does most once the findings are up: sorting by a column, scrolling down the list, pressing the check button again. With a million findings, a slowdown or memory jump there would go unnoticed. Please measure those three, each including the painting that follows. The CSV export and preview benchmarks should report the rows and the process's peak memory as the opening benchmarks do, and a failed export should end its run at once.

The benchmarks of 走行距離チェック fall into two groups. One group goes through openAndClose, which shows the window, settles it, paints it and closes it again on each iteration. The other group, ExportOdometerCsv and PreviewOdometerFindings, opens the window once and then repeats one action in it. The second group is where the gap lies: it covers only CSV output and the print preview, while the actions a user repeats all day in the open window are not timed at all.

Three actions are worth a figure. Sorting a million findings by a column compares cells, and the table's contract is that it keeps its rows compactly and makes a cell only when it is shown, sorted by or exported. That design saves memory on opening, but it may move cost into sorting and scrolling. Checking again is the third: the window already has one full set of findings when the next one is computed, so its peak memory probably differs from that of a first opening.

The two existing in-window benchmarks each write out the same frame by hand. They show and settle the form, read VmRSS, reset the peak, resume the timer, act, pause, take VmHWM minus the earlier reading, and finally close the form and set peak_MiB. Three more copies of that frame would make five, and the copies already differ from openAndClose, which also reports rows and process_peak_MiB. So the frame becomes one template, actInOpenWindow, which is given the window, its table, the act and what puts the window back afterwards.

I considered stretching openAndClose to cover these cases through its `use` argument. That does not fit, because its timed stretch starts with window.show() and each iteration ends with a close. A sort measured there would be buried in the time of the opening before it. The act needs a window that is already open and settled, so a second helper beside openAndClose is the better split.

The memory bookkeeping is the part both helpers share, so it goes into a small class, PeakMeter. Its begin() reads VmRSS and resets the kernel's high-water mark. Its end() reads VmHWM once and keeps the largest rise and the largest absolute value, and report() sets the two counters. If VmRSS is 500 MiB at begin() and VmHWM is 620 MiB at end(), peak_MiB is 120 and process_peak_MiB is 620. openAndClose arrives at the same two numbers today with two separate reads of VmHWM, so the meaning of its counters does not move.

In openAndClose the heap figure is now taken just before memory.begin() rather than between reading VmRSS and resetting the peak. Nothing of note is allocated between those calls, so kept_MiB keeps its meaning. The counters rows, kept_MiB and rss_kept_MiB are still set from the same expressions as before.

What belongs inside the timer needs care. Today the export times only exportCsv, and the preview times printPreview, the page count and the first rendered page. If the helper settled and painted after every act, both figures would grow and could no longer be compared with earlier ones. So the helper times exactly what the act does, and the new benchmarks call paint, and settle where a worker is involved, inside their own act. The helper paints the window once before the loop, so the first act does not pay for the window's first paint.

Failures are the other weak point. When exportCsv returns false, ExportOdometerCsv calls state.SkipWithError("not written") and then carries straight on to state.PauseTiming() and the memory reading, whereas PreviewOdometerFindings breaks out of its loop. In a range-based loop the benchmark library expects the caller to break after SkipWithError. With the act returning a failure text or nullptr, the helper reports the text and breaks in one place. A failed export therefore ends at its first failure, still with the text "not written", and the preview still reports "no preview".

Sorting must not repeat a sort that is already in place. If every iteration asked for the same order, the second one would sort rows that are already sorted, which is an easier input. SortOdometerFindings therefore flips the order each time. The variable starts as Qt::AscendingOrder and is flipped before use, so the first iteration sorts falling and the second rising. The findings arrive by day, so starting with a falling sort also gives the first iteration on the date column real work.

The column is a second benchmark argument instead of a loop over every column, because one sum would hide which column is slow. I register columns 0 and 3; going by the order in which the window describes its columns, these are the date and the reading. So that nobody has to trust that order, the benchmark's label is the column's own title from headerData. It is read after the window has closed, which is safe because the table keeps its titles when it lets go of its rows.

Scrolling goes through scrollTo with PositionAtTop and paints after each stop, a hundred stops per iteration. For a table of 1,000,000 rows the last index is 999,999. Stop 1 then lands on row 9,999, stop 50 on row 499,999 and stop 100 on row 999,999. The end of the list is always reached, and no stop repeats the rows of the one before it. An empty table would give an invalid index, but a table with no rows would be visible at once in the rows counter.

CheckOdometerAgain calls CheckClick, the slot behind the button, which checks every record and stores the limit only when it has changed; here it never changes. I prefer it to recheck, which takes a list of vehicles and may treat long lists differently, so it would need its own look before its figure could be trusted. The act waits with settle until the worker's result is applied and then paints. It fails with "no findings" if the table is empty, because a check that brings nothing would otherwise look wonderfully fast.

For the preview, closing has to stay outside the timer and after the memory reading, as it is now. That is why the helper takes a second callable that runs while the timer is paused. It closes the preview, sends the posted deferred deletions and deletes whatever preview is still a child of the form, so the next iteration cannot find the old one under the same name. The pages counter remains, set after the helper returns.

These are benchmarks, so what pins them down is the guards and counters and not any assertion on time. A run should show rows equal for the sort, scroll, check-again, export and preview benchmarks at the same size, since all five work on the same findings. The comment at the top of the benchmarks has to list the new names, and its description of the counters has to say that the peak is also taken during an act in an open window. The existing registrations and names stay as they are, so figures can still be compared by name.

@@ -7,6 +7,11 @@
 //   ExportOdometerCsv/N    走行距離チェック open: CSV書き出し of every finding
 //   PreviewOdometerFindings/N  走行距離チェック open: 印刷プレビュー of every finding up to
 //                          its first page drawn, then closed (pages counted)
+//   SortOdometerFindings/N/C   走行距離チェック open: sorted by column C (its title is
+//                          the label), falling and rising by turns, paint
+//   ScrollOdometerFindings/N   走行距離チェック open: 100 stops down to the last row,
+//                          each painted
+//   CheckOdometerAgain/N   走行距離チェック open: チェック of every record again, paint
 //   EveryWindowOpen/N      every window below opened in turn, then all closed
 //   QuitWithWindowsOpen/N  the windows' part of quitting with both windows above open
 //   SummaryTable/N         集計表: show and 集計 (Button1Click)
@@ -20,7 +25,8 @@
 //                          worker, the rows within 30 days shown), paint, close. The goal:
 //                          within 0.5 s at 10,000.
 // Counters: rows shown; peak_MiB, the process's peak resident memory during the opening
-// above what it held before (VmHWM, reset before each opening), and process_peak_MiB that
+// (or during the act in a window already open) above what it held before (VmHWM, reset
+// before each opening or act), and process_peak_MiB that
 // peak itself (the run's data sets and libraries included); kept_MiB, the heap still held
 // after the window is closed again, rss_kept_MiB the resident memory still held then
 // above what the process held before the first opening.
@@ -145,6 +151,28 @@
 // Starts a new peak: the kernel's high-water mark goes back to what is resident now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak resident memory of the timed stretches, each between begin() and end(): the
+// highest of them all is reported.
+class PeakMeter {
+public:
+    void begin() {
+        before_ = statusMiB("VmRSS:");
+        resetPeak();
+    }
+    void end() {
+        const double high = statusMiB("VmHWM:");
+        processPeak_ = std::max(processPeak_, high);
+        peak_ = std::max(peak_, high - before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = peak_;
+        state.counters["process_peak_MiB"] = processPeak_;
+    }
+
+private:
+    double before_ = 0, peak_ = 0, processPeak_ = 0;
+};
+
 // The windows read on workers: events are processed until every result has arrived.
 void settle(QObject& root) {
     const auto running = [&root] {
@@ -171,21 +199,20 @@
 // the rows shown.
 template <typename Use, typename Rows>
 void openAndClose(benchmark::State& state, QWidget& window, Use use, Rows rows) {
-    double peak = 0, processPeak = 0, kept = 0, rssKept = 0, rowCount = 0;
+    PeakMeter memory;
+    double kept = 0, rssKept = 0, rowCount = 0;
     const double firstBefore = statusMiB("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = statusMiB("VmRSS:");
         const double heapBefore = heapMiB();
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         window.show();
         use();
         settle(window);
         paint(window);
         state.PauseTiming();
-        processPeak = std::max(processPeak, statusMiB("VmHWM:"));
-        peak = std::max(peak, statusMiB("VmHWM:") - before);
+        memory.end();
         rowCount = rows();
         window.close();
         QApplication::processEvents();
@@ -194,10 +221,38 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount;
-    state.counters["peak_MiB"] = peak;
-    state.counters["process_peak_MiB"] = processPeak;
+    memory.report(state);
     state.counters["kept_MiB"] = kept;
     state.counters["rss_kept_MiB"] = rssKept;
+}
+
+// Opens the window once, untimed, and does `act` in it on each iteration: the act alone is
+// timed and its peak memory recorded. It answers nullptr, or why it failed, which ends the
+// run. `undo` puts the window back for the next act, not timed. The rows of `table` are
+// counted before the window is closed.
+template <typename Act, typename Undo>
+void actInOpenWindow(benchmark::State& state, QWidget& window, QTableView& table, Act act,
+                     Undo undo) {
+    window.show();
+    settle(window);
+    paint(window);  // the first paint is no part of the first act
+    PeakMeter memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
+        if (const char* failure = act()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        memory.end();
+        undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = table.model()->rowCount();
+    memory.report(state);
+    window.close();
 }
 
 void FileRead(benchmark::State& state) {
@@ -283,24 +338,15 @@
     const std::string& dir = dataSet(state.range(0));
     BenchContext context(dir);
     analysis::OdometerCheckForm form(context, {}, &context.window);
-    form.show();
-    settle(form);
     const QString path = QString::fromStdString(dir + "findings.csv");
     analysis::ReportTableView::setFileChooserForTesting([path](const QString&) { return path; });
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
-        if (!form.FindingTable->exportCsv(QStringLiteral("x"))) state.SkipWithError("not written");
-        state.PauseTiming();
-        peak = std::max(peak, statusMiB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
+    actInOpenWindow(
+        state, form, *form.FindingTable,
+        [&]() -> const char* {
+            return form.FindingTable->exportCsv(QStringLiteral("x")) ? nullptr : "not written";
+        },
+        [] {});
     analysis::ReportTableView::setFileChooserForTesting({});
-    form.close();
-    state.counters["peak_MiB"] = peak;
 }
 
 // 走行距離チェック open on N findings: the print preview of them all opened and its first
@@ -309,33 +355,83 @@
     const std::string& dir = dataSet(state.range(0));
     BenchContext context(dir);
     analysis::OdometerCheckForm form(context, {}, &context.window);
-    form.show();
-    settle(form);
-    double peak = 0;
+    const auto openPreview = [&form] {
+        return form.findChild<ui::PrintPreview*>(QStringLiteral("ReportPreview"));
+    };
     int pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
-        form.FindingTable->printPreview(QStringLiteral("走行距離チェック"));
-        auto* preview = form.findChild<ui::PrintPreview*>(QStringLiteral("ReportPreview"));
-        if (!preview) {
-            state.SkipWithError("no preview");
-            break;
-        }
-        pages = preview->pageCount();
-        benchmark::DoNotOptimize(preview->renderPage(1, 800));
-        state.PauseTiming();
-        peak = std::max(peak, statusMiB("VmHWM:") - before);
-        preview->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete form.findChild<ui::PrintPreview*>(QStringLiteral("ReportPreview"));
-        state.ResumeTiming();
-    }
-    form.close();
-    state.counters["peak_MiB"] = peak;
+    actInOpenWindow(
+        state, form, *form.FindingTable,
+        [&]() -> const char* {
+            form.FindingTable->printPreview(QStringLiteral("走行距離チェック"));
+            auto* preview = openPreview();
+            if (!preview) return "no preview";
+            pages = preview->pageCount();
+            benchmark::DoNotOptimize(preview->renderPage(1, 800));
+            return nullptr;
+        },
+        [&] {
+            openPreview()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            delete openPreview();
+        });
     state.counters["pages"] = pages;
+}
+
+// 走行距離チェック open on N findings: sorted by one column and painted. The order turns
+// round each time, so that no sort finds its rows already in place.
+void SortOdometerFindings(benchmark::State& state) {
+    BenchContext context(dataSet(state.range(0)));
+    analysis::OdometerCheckForm form(context, {}, &context.window);
+    const int column = static_cast<int>(state.range(1));
+    Qt::SortOrder order = Qt::AscendingOrder;  // the findings come by day: falling first
+    actInOpenWindow(
+        state, form, *form.FindingTable,
+        [&]() -> const char* {
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            form.FindingTable->sortByColumn(column, order);
+            paint(form);
+            return nullptr;
+        },
+        [] {});
+    const QVariant title = form.FindingTable->model()->headerData(column, Qt::Horizontal);
+    state.SetLabel(title.toString().toStdString());
+}
+
+// 走行距離チェック open on N findings: scrolled down to the last row in equal stops, each
+// painted (the cells are made as they are shown).
+void ScrollOdometerFindings(benchmark::State& state) {
+    constexpr int kStops = 100;
+    BenchContext context(dataSet(state.range(0)));
+    analysis::OdometerCheckForm form(context, {}, &context.window);
+    actInOpenWindow(
+        state, form, *form.FindingTable,
+        [&]() -> const char* {
+            const QAbstractItemModel& model = *form.FindingTable->model();
+            const long last = model.rowCount() - 1;
+            for (int i = 1; i <= kStops; ++i) {
+                const int row = static_cast<int>(last * i / kStops);
+                form.FindingTable->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+                paint(form);
+            }
+            return nullptr;
+        },
+        [] {});
+}
+
+// 走行距離チェック open on N findings: every record checked again by the button, the new
+// findings shown and painted.
+void CheckOdometerAgain(benchmark::State& state) {
+    BenchContext context(dataSet(state.range(0)));
+    analysis::OdometerCheckForm form(context, {}, &context.window);
+    actInOpenWindow(
+        state, form, *form.FindingTable,
+        [&]() -> const char* {
+            form.CheckClick();
+            settle(form);
+            paint(form);
+            return form.FindingTable->model()->rowCount() > 0 ? nullptr : "no findings";
+        },
+        [] {});
 }
 
 // Every window above opened in turn and left open, then all closed: process_peak_MiB is
@@ -400,6 +496,13 @@
 BENCHMARK(OpenMissingChecks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportOdometerCsv)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewOdometerFindings)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOdometerFindings)
+    ->Args({1000000, 0})
+    ->Args({1000000, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOdometerFindings)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckOdometerAgain)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryWindowOpen)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuitWithWindowsOpen)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
